The MIB and interface speed reports join a node's failed object names into one comma-separated line that ends at 4095 bytes. On a node with many interfaces, the names past that limit are missing from the report, and the last one may be half a name. The operator then cannot tell which objects need attention. When the environment variable VXIFWATCH_FULL_NAMES is exactly "YES", both reports should list each distinct name of a group on its own line, in the order found and without that group limit. Without the setting, the report text must stay as it is.

Both reports gather the names of one node's group in a buffer of VX_GROUP_TEXT_SIZE bytes, which is 4096 with the terminator. addGroupName appends a name and ", " through vxg_catCutString, and that function cuts whatever does not fit. The comment above addGroupName says this is deliberate: it is report text, and the report is written all the same. The cut goes to the trace once per text, but the report line itself shows no sign of it.

This matters most for exactly the nodes the check exists for. A switch with many interfaces can have one failed object per interface, and the names differ only in their index. The operator reads the output log, not the trace, so a line that stops early looks like a complete list. It may also stop inside a name, and a name that has lost its last digits can look like the valid name of a different interface.

Take a speed group for one node with the 1000 names "ifSpeed.1000" to "ifSpeed.1999". Each name takes 12 bytes and its separator 2, so 292 whole names fill 4088 bytes. The remaining 7 bytes take "ifSpeed" from the 293rd name. The line written today therefore ends in "ifSpeed.1291, ifSpeed", dropLastSeparator finds no separator to remove, and the 707 names after that one leave no mark in the report.

With the setting on, the same group gives the host line, then 1000 lines from "  ifSpeed.1000" to "  ifSpeed.1999", then one blank line. A small group shows the difference in form more plainly. The names "ifDescr.1" and "ifDescr.2" give the single line "  ifDescr.1, ifDescr.2" today, and two indented lines in the new form. A group with one short name gives the same bytes in both forms.

Simply raising VX_GROUP_TEXT_SIZE is the obvious alternative, but it only moves the limit, and a line of many thousands of bytes is hard to read or search. It would also change the report for everyone who has a long group today. I prefer a second form that has no group limit and that someone has to ask for. Tools or people that rely on the comma-separated line keep it.

The switch has to come from somewhere that needs no new parameter, because vxifwatch.cpp calls vxl_outIfWatchReport with the log and the three lists, and that call must keep compiling. A key in an INI file would be possible, but the INI lookups trace a missing key, so every installation without it would get a new trace record on each run. An environment variable read through vxp_getenv is simply NULL when unset and leaves no trace record.

I compare the value with "YES" exactly, in the same way that the suite INI's ZEKT flag is read. An unset variable, an empty value, "yes" and "1" all keep the joined line. vxp_getenv returns a pointer that is valid only until the next environment call, so wantsFullNames compares it at once and keeps a bool. That bool is set when a report's GroupNames object is made, so the form cannot change between two nodes of one report.

The state of a group is now more than a buffer and a flag, so I put it into one struct, GroupNames. It holds the joined text and its cut flag for the default form, and a set and a vector for the full form. addGroupName, writeGroupNames and clearGroupNames are the functions that work on it. Both report writers then share the choice of form, instead of each having its own branch for it.

The full form still has to drop repeats, as hasCommaEntry does for the joined text. The joined text can be scanned from the start for each name because it never passes 4095 bytes. An unlimited list has no such bound, and scanning it for each name would grow quadratically. A std::set answers whether a name is new, and the vector keeps the order of arrival, which the set alone would lose by sorting "ifSpeed.10" before "ifSpeed.2". Each name is held twice, which is acceptable for one node's group at a time.

For the output I write one vxg_outOLString call per name. Building one large string would mean fewer calls, but separate lines keep each write small, and the first failed write still ends the report with VX_RC_NG. The log is opened and closed for each call, so a very long group costs more file operations. That cost falls only on runs that ask for the full list.

In printMibGroup the heading "取得できなかったMIB：" and the names go out in one call today. I write the heading first and then let writeGroupNames do the rest, since the speed report has no such heading. The bytes in the default form are the same: heading, line feed, two blanks, the joined text and two line feeds. Only a write that fails between the two calls could leave the heading without its names, and the result is -1 in that case as well.

The joined buffer becomes a member of GroupNames, so it no longer needs calloc, a null check or free in either report writer. It takes 4 KB on the stack for the duration of one report, which is modest. In writeMibReport the check for word and name stays, with its trace text. In writeIfSpeedReport the allocation failure branch goes away, because no allocation with malloc or calloc is left there. The set and vector release their contents themselves when a loop breaks off inside a group.

Resetting between groups matters as much as before. clearGroupNames empties the text, the cut flag, the set and the vector. If the set were missed, a name seen on node "a" would be absent from the group of node "b", so two nodes that both lack "ifSpeed.1" make a good test. The item list kk and its kkCut flag are reset where they are today. The interface texts of the items probably have a limit of their own, and I leave that alone because the request is about the object names.

A test should set the variable with vxp_setenv, run both reports and clear it again afterwards. It should pin a speed group whose joined text would pass 4095 bytes and expect the first and last names as whole lines. It should also cover a repeated name that appears once, the order of "ifSpeed.2" before "ifSpeed.10" when they arrive that way, and two nodes sharing a name. A run with the value "yes" should still give the comma-separated line, which guards the default form.

@@ -5,17 +5,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vx/ini.h"
 #include "vx/outlog.h"
 #include "vx/sysmsg.h"
 #include "vx/trace.h"
+#include "vxplat.h"
 
 namespace {
 
 // Room of a host group's name text: at most 4095 bytes and its terminator.
 enum { VX_GROUP_TEXT_SIZE = 4096 };
+
+// The environment variable that selects the full form of the name lists: exactly "YES" gives
+// every name of a host group a line of its own. Any other value, or none, gives the joined text.
+const char VX_FULL_NAMES_ENV[] = "VXIFWATCH_FULL_NAMES";
 
 // A null src is stored as the empty text. A longer one is cut to size - 1 bytes.
 void copyField(char *dst, size_t size, const char *src)
@@ -58,16 +65,53 @@
     return false;
 }
 
-// Appends name and ", " to the group's text (VX_GROUP_TEXT_SIZE bytes) unless it is listed
-// already. A text that reaches its limit is cut there: it is report text, and the report is
-// written all the same (*cut: the cut is traced once per text).
-void addGroupName(char *text, const char *name, bool *cut)
-{
-    if (hasCommaEntry(text, name))
+// True when the environment asks for the full form of the name lists.
+bool wantsFullNames()
+{
+    // The pointer is valid only until the next environment call, so it is judged at once.
+    const char *value = vxp_getenv(VX_FULL_NAMES_ENV);
+    return value != nullptr && strcmp(value, "YES") == 0;
+}
+
+// The names of one node's group, each listed once in the order they came. The form is chosen
+// when the object is made and holds for all groups of one report.
+struct GroupNames {
+    bool full = wantsFullNames();
+
+    // The joined form: each name followed by ", ", and whether the cut of text is traced.
+    char text[VX_GROUP_TEXT_SIZE] = "";
+    bool cut = false;
+
+    // The full form: the names in order, and the same names for the duplicate test.
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+};
+
+// Adds name to the group unless it is listed already. The full form keeps every name whole. In
+// the joined form a text that reaches its limit is cut there: it is report text, and the report
+// is written all the same (the cut is traced once per text).
+void addGroupName(GroupNames *names, const char *name)
+{
+    if (names->full) {
+        if (names->seen.emplace(name).second)
+            names->lines.emplace_back(name);
+        return;
+    }
+    if (hasCommaEntry(names->text, name))
         return;
     // The name is stored with its ", " so hasCommaEntry can find it later. A cut is traced under
     // "main".
-    vxg_catCutString(text, VX_GROUP_TEXT_SIZE, (std::string(name) + ", ").c_str(), "main", cut);
+    vxg_catCutString(names->text, sizeof names->text, (std::string(name) + ", ").c_str(), "main",
+                     &names->cut);
+}
+
+// Empties the group so that the next node's names start afresh; the form stays.
+void clearGroupNames(GroupNames *names)
+{
+    names->text[0] = '\0';
+    names->cut = false;
+    names->lines.clear();
+    names->seen.clear();
 }
 
 // The group's text without its final ", " (a text cut at its limit may end without one).
@@ -79,11 +123,31 @@
         text[len - 2] = '\0';
 }
 
+// Writes the group's names, indented by two blanks, and the blank line that closes the group:
+// one line for the joined text, or one line per name in the full form. The first failed write
+// gives -1. The joined text loses its final separator in place.
+int writeGroupNames(const char *outLog, GroupNames *names)
+{
+    if (!names->full) {
+        dropLastSeparator(names->text);
+        if (vxg_outOLString(outLog, "  %s\n\n", names->text) != 0)
+            return VX_RC_NG;
+        return VX_RC_OK;
+    }
+    for (const std::string &line : names->lines)
+        if (vxg_outOLString(outLog, "  %s\n", line.c_str()) != 0)
+            return VX_RC_NG;
+    if (vxg_outOLString(outLog, "\n") != 0)
+        return VX_RC_NG;
+    return VX_RC_OK;
+}
+
 // Writes one node's group: the host line, the heading, then one line per gathered monitoring item
 // named by its WitemID entry in the master file. Items show their interfaces unless their kindCode
-// is "5", and the failed MIB names follow. The first failed read or write gives -1.
+// is "5", and the failed MIB names follow in the form names was made for. The first failed read or
+// write gives -1.
 int printMibGroup(const char *outLog, const char *masterPath, const char *node,
-                  const RecList<KKInfo> *kk, char *names)
+                  const RecList<KKInfo> *kk, GroupNames *names)
 {
     if (vxg_outOLString(outLog, "%s%s\n", "ホスト名：", node) != 0 ||
         vxg_outOLString(outLog, "%s\n", "監視しない項目：") != 0)
@@ -109,11 +173,10 @@
         }
     }
     free(display);
-    // names loses its final separator in place; the caller empties it after the group.
-    dropLastSeparator(names);
-    if (vxg_outOLString(outLog, "%s\n  %s\n\n", "取得できなかったMIB：", names) != 0)
-        return VX_RC_NG;
-    return VX_RC_OK;
+    if (vxg_outOLString(outLog, "%s\n", "取得できなかったMIB：") != 0)
+        return VX_RC_NG;
+    // The caller empties names after the group.
+    return writeGroupNames(outLog, names);
 }
 
 // Each run of consecutive entries of one node prints as one group, so entries A, A, B print two
@@ -122,15 +185,14 @@
 int writeMibReport(const char *outLog, const RecList<MibErrInfo> *mibErr, const char *masterPath)
 {
     RecList<KKInfo> kk;
-    bool namesCut = false;
+    GroupNames names;
     bool kkCut = false;
-    char *names = (char *)calloc(1, VX_GROUP_TEXT_SIZE);
     char *word = (char *)malloc(sizeof(MibLstInfo{}.itemIds));
     // Room for the longest index text (4095 bytes), the dot, mibName and the terminator, so the
     // snprintf below does not cut.
     char *name = (char *)malloc(4096 + sizeof(MibLstInfo{}.mibName) + 1);
     int rc = VX_RC_OK;
-    if (names == nullptr || word == nullptr || name == nullptr) {
+    if (word == nullptr || name == nullptr) {
         vxg_outTraceLog("メモリーの確保エラー", "main");
         rc = VX_RC_NG;
     }
@@ -155,51 +217,42 @@
             break;
         snprintf(name, 4096 + sizeof(MibLstInfo{}.mibName) + 1, "%s.%s", e.row.mibName,
                  e.index);
-        addGroupName(names, name, &namesCut);
+        addGroupName(&names, name);
         // last is true at the final entry or when the next entry's node text differs.
         bool last = i + 1 == mibErr->count || strcmp(mibErr->items[i + 1].node, e.node) != 0;
         if (last) {
             // A failed print sets rc, which ends the loop. The group state below is reset either
             // way.
-            rc = printMibGroup(outLog, masterPath, e.node, &kk, names);
+            rc = printMibGroup(outLog, masterPath, e.node, &kk, &names);
             vxg_freeList(&kk);
-            names[0] = '\0';
-            namesCut = false;
+            clearGroupNames(&names);
             kkCut = false;
         }
     }
     // Also releases items gathered when the loop broke off inside a group.
     vxg_freeList(&kk);
-    free(names);
     free(word);
     free(name);
     return rc;
 }
 
+// Writes the host line and the speed object names of each run of consecutive entries of one node.
 int writeIfSpeedReport(const char *outLog, const RecList<IfSpErrInfo> *ifSpErr)
 {
-    char *names = (char *)calloc(1, VX_GROUP_TEXT_SIZE);
-    if (names == nullptr) {
-        vxg_outTraceLog("メモリーの確保エラー", "main");
-        return VX_RC_NG;
-    }
-    bool namesCut = false;
+    GroupNames names;
     int rc = VX_RC_OK;
     for (int32_t i = 0; rc == VX_RC_OK && i < ifSpErr->count; ++i) {
         const IfSpErrInfo &e = ifSpErr->items[i];
-        addGroupName(names, e.name, &namesCut);
+        addGroupName(&names, e.name);
         bool last = i + 1 == ifSpErr->count || strcmp(ifSpErr->items[i + 1].node, e.node) != 0;
         if (last) {
-            dropLastSeparator(names);
             if (vxg_outOLString(outLog, "%s%s\n", "ホスト名：", e.node) != 0 ||
-                vxg_outOLString(outLog, "  %s\n\n", names) != 0)
+                writeGroupNames(outLog, &names) != VX_RC_OK)
                 rc = VX_RC_NG;
-            // names and its cut flag are reset so the next node's group starts empty.
-            names[0] = '\0';
-            namesCut = false;
-        }
-    }
-    free(names);
+            // names is emptied so the next node's group starts empty.
+            clearGroupNames(&names);
+        }
+    }
     return rc;
 }
 
